Several menu card tests pass even when the card misbehaves. The missing-parts test only tries a card with no parts at all, so a card that stops updating because one label is absent goes unnoticed. The rank line is not tied to the update under test. The button test never confirms that the automatic sign-in is held back. The toolkit-gone test would accept a card that brings the toolkit back. A card opened after the player is known is not covered. Make these tests fail when that behaviour breaks, without changing the card itself.

The common fault in these tests is that their checks are satisfied by more than the behaviour their names and comments promise. None of this suggests that the card is wrong. The test logic is what needs fixing, and every new expectation has to hold for the card as it works today.

The helper `card(bool withParts = true)` is the root of one gap. Its comment speaks of a card "without the ones asked", but a boolean can only choose between all three parts and none. So the missing-parts test calls `card(false)`, invokes both events and counts errors and warnings. With every part gone there is nothing left to observe except silence in the log.

Silence is a weak signal here. Suppose the social handler returned early whenever `userName` is missing. With `card(false)` that handler returns quietly, the error count is 0, the warning count is 0, and the test passes. In a menu that has an avatar but no name label, that same card would keep showing the old picture. The card's header promises that a missing label or image is skipped, which implies that the remaining ones still work.

I replace the boolean with a small set of bits: `kNameLabel` is 1, `kScoreLabel` is 2, `kAvatarImage` is 4, and `kAllParts` combines them to 7. The default stays the full card, so calls to `card()` without arguments build the same three parts as before, and `card(0)` takes over from `card(false)`. Three boolean parameters would also work, but a call such as `card(true, false, true)` is hard to read. Only the order in which the avatar and score children are created changes, and I see no reason for the card to depend on it.

With that in place, a parameterised test leaves out one part at a time. For the parameter `kNameLabel` the card is built with 7 & ~1, which is 6, so it has a score label and an avatar. After both events the avatar must be `face` and the score must read "UNRANKED". The early-return handler described above would leave the avatar unchanged, and the test would fail. I keep the test with no parts as well, because it still pins down that a completely bare card logs no error or warning.

The new test branches on `GetParam()` rather than on the card's references, so it knows which parts must exist and never dereferences the one left out. It starts signed in because the unranked line is already expected in that state by the rank cases. The first look-up comes only 2 s after the sign-in answer, so it should not interfere with the single 0.1 s frame the card needs before the events are invoked.

The rank test has a subtler problem. It may add a score to the leaderboard, and only then invokes `onUpdatedLeaderboardInformation` itself. Adding the score probably notifies listeners too, and the card's first frame may also write the line. In either case the label could already hold the right text before the update that the test names. Putting "stale" on the label just before the event settles it: if this event did not write the line, the label would still read "stale" instead of, for example, "RANKED AT #42".

The button test sets `VXSOCIAL_STOP_ASK_AUTO_LOGIN` to 1 and claims that the sign-in can therefore only come from the button. The claim is never checked. The card's first frame takes 0.1 s and the later `advance(0.2)` brings the clock to about 0.3 s, while the automatic sign-in is asked at 0.5 s. If the setting were ignored altogether, the test would pass just the same, so the setting contributes nothing to it.

Letting a full second pass before the card is built changes that. The clock is then at about 1.1 s when the button is pressed, well after an automatic sign-in would have been asked and answered. An `ASSERT_FALSE` on `isSignedIn()` at that point fails if the setting stops working. I make it an assertion rather than an expectation, because the rest of the test means nothing if the player is already signed in. The wait after the press stays at 0.2 s, since the answer delay counts from the request and not from the start of the run.

The toolkit-gone test checks only that no error is logged when the card is destroyed. However, `VXSocial::Social()` creates the toolkit on demand by default, and so does `VXTools::Instance()`. A card that used either one to find the service while unsubscribing would quietly build a new toolkit, log no error and pass. Checking that `VXTools::existing()` is still null after the frame catches this. I use `existing()` because it never creates a toolkit, so the check cannot cause the very condition it looks for.

The last gap is the card that opens late. The card's header says that it shows the service's state at its first frame, but the existing opening test builds the card before sign-in and then waits for the player to arrive. A card that relied on update events alone for the real name would get through. The new test signs in, advances 3 s so the look-ups have run, and only then builds the card. The next look-up would be due 5 s after the first, so no update should fall within the card's single frame. It must read "Skipper" and show `face` straight away. The picture again needs one differing pixel, because a single-colour picture counts as not loaded yet.

I considered tightening the log check in the rank test to an exact comparison, but the exact form of the whole log line, including any tag in front of it, still has to be checked, so I leave the fragment match alone. All the existing expectations stay in place. What should be confirmed by running the suite is that the three missing-part cases and the late-opened card pass against the present card.

@@ -15,16 +15,22 @@
 
 using balsa::test::ServicesFixture;
 
+// The parts a card can have, as bits, so that a test can leave out any of them.
+constexpr unsigned kNameLabel = 1;
+constexpr unsigned kScoreLabel = 2;
+constexpr unsigned kAvatarImage = 4;
+constexpr unsigned kAllParts = kNameLabel | kScoreLabel | kAvatarImage;
+
 class VXMenuButtonSocialTest : public ServicesFixture {
  protected:
-  // A card with all its parts, or without the ones asked; its first frame has run.
-  VXMenuButtonSocial& card(bool withParts = true) {
+  // A card with the parts asked, all of them by default; its first frame has run.
+  VXMenuButtonSocial& card(unsigned parts = kAllParts) {
     eng::GameObject& root = eng::GameObject::create("SocialCard");
     VXMenuButtonSocial& c = root.addComponent<VXMenuButtonSocial>();
-    if (withParts) {
-      c.userName = &root.addChild("Name").addComponent<eng::Text>();
+    if (parts & kNameLabel) c.userName = &root.addChild("Name").addComponent<eng::Text>();
+    if (parts & kAvatarImage) c.userAvatar = &root.addChild("Avatar").addComponent<eng::RawImage>();
+    if (parts & kScoreLabel) {
       c.userScore = &root.addChild("Score").addComponent<eng::Text>();
-      c.userAvatar = &root.addChild("Avatar").addComponent<eng::RawImage>();
       // The leftover text shows that the card itself clears the score line; a new label might be
       // empty anyway.
       c.userScore->setText("stale");
@@ -50,6 +56,19 @@
   EXPECT_EQ(c.userAvatar->texture(), face);
 }
 
+TEST_F(VXMenuButtonSocialTest, OpenedAfterThePlayerIsFoundItShowsThemAtItsFirstFrame) {
+  auto face = picture(2, 2, {5, 5, 5});
+  // One differing pixel again, so that the picture counts as loaded.
+  face->setPixel32(1, 1, {6, 5, 5});
+  service().controls.player = {"g:7", "Skipper", face};
+  startSignedIn();
+  advance(3);  // the look-ups run 2 s after the sign-in's answer and repeat only 5 s later
+  // No update event falls into the card's only frame, so it has to read the service itself.
+  VXMenuButtonSocial& c = card();
+  EXPECT_EQ(c.userName->text(), "Skipper");
+  EXPECT_EQ(c.userAvatar->texture(), face);
+}
+
 struct RankCase {
   int rank;
   const char* line;
@@ -65,6 +84,9 @@
   if (GetParam().rank != VXSocialScore::kUnranked)
     social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE,
                                    {kBoardId, service().controls.player.id, 300, "00h 05m", GetParam().rank, {}});
+  // The card's first frame or the added score may have written the line already; the leftover text
+  // shows that the update below writes it.
+  c.userScore->setText("stale");
   eng::log::Capture log;
   social().onUpdatedLeaderboardInformation.invoke();
   EXPECT_EQ(c.userScore->text(), GetParam().line);
@@ -100,19 +122,44 @@
 TEST_F(VXMenuButtonSocialTest, MissingPartsAreSkipped) {
   social().AwakeCustom();
   eng::log::Capture log;
-  card(false);
+  card(0);
   social().onUpdatedSocialInformation.invoke(defaultAvatar, "Skipper");
   social().onUpdatedLeaderboardInformation.invoke();
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
   EXPECT_EQ(log.count(eng::log::Level::Warning), 0);
 }
 
+// The parameter is the one part the card lacks.
+class MenuCardMissingPart : public VXMenuButtonSocialTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MenuCardMissingPart, TheOtherPartsStillFollowTheUpdates) {
+  startSignedIn();
+  VXMenuButtonSocial& c = card(kAllParts & ~GetParam());
+  auto face = picture(1, 1, {1, 1, 1});
+  social().onUpdatedSocialInformation.invoke(face, "Skipper");
+  social().onUpdatedLeaderboardInformation.invoke();
+  if (GetParam() != kNameLabel) {
+    EXPECT_EQ(c.userName->text(), "Skipper");
+  }
+  if (GetParam() != kScoreLabel) {
+    EXPECT_EQ(c.userScore->text(), "UNRANKED");
+  }
+  if (GetParam() != kAvatarImage) {
+    EXPECT_EQ(c.userAvatar->texture(), face);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuCardMissingPart, ::testing::Values(kNameLabel, kScoreLabel, kAvatarImage));
+
 TEST_F(VXMenuButtonSocialTest, TheButtonSignsInFirstThenOpensAllLeaderboards) {
   // This flag holds back the automatic sign-in, so the sign-in seen below can only come from the
   // button.
   eng::settings().setInt("VXSOCIAL_STOP_ASK_AUTO_LOGIN", 1);
   social().AwakeCustom();
-  VXMenuButtonSocial& c = card();
+  // The automatic sign-in would be asked at 0.5 s and answered soon after, so by now it would show.
+  advance(1);
+  VXMenuButtonSocial& c = card();
+  ASSERT_FALSE(service().isSignedIn());
   c.ShowLeaderboard();
   EXPECT_TRUE(service().shownScreens().empty());
   advance(0.2);
@@ -149,6 +196,8 @@
   eng::destroy(&c.gameObject());
   engine->frame(0.1);
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+  // Asking for the service on the way out would have made a new toolkit without any error.
+  EXPECT_EQ(VXTools::existing(), nullptr);
 }
 
 }  // namespace
